The test that builds its own process table ignores most failures while setting it up. A folder or comm file that was not made shows up as a wrong executable name, or leaves stray entries in the working directory. Setup failures should stop the test where they happen. The table should also show that a readable exe link wins over a differing comm, as executableOfProcess promises.

The test makes a stand-in for /proc and then asks executableOfProcess about processes 100, 200 and 300. Of its setup steps, only the symlink call is checked. Both mkdir results are dropped, and comm is written through a temporary std::ofstream whose state nobody looks at. If the mkdir for 200 fails, the stream does not open, the write does nothing, and the test carries on. The expectation for 200 then gets an empty name instead of "gametwo", which reads as a fault in the fallback to comm although the fallback had nothing to read.

The temporary folder has a worse variant of the same problem. TempFolder does not report a failed mkdtemp; it leaves path() empty. The present concatenation then yields the relative name "100", so mkdir creates that entry in the working directory, and the TempFolder destructor skips its cleanup because its path is empty. On a later run under the same conditions mkdir would fail on the leftover entry, and so would the symlink call. An assertion that path() is not empty, placed before anything is created, prevents this.

I use ASSERT rather than EXPECT for the setup, because the name checks mean nothing once the table is incomplete, and the symlink call already follows that style. For comm, test::writeBytes returns nothing, so I read the file back with test::readBytes and compare the content. Keeping a named std::ofstream and checking it after an explicit close would also work, but the support header already has both helpers, and the read-back checks exactly the bytes that executableOfProcess is about to see. With the stream gone from this test, the direct fstream include has no further purpose here, since temp_folder.h brings in what its own helpers need.

The table also leaves the order of the two sources open. Process 100 has an exe link but no comm, and process 200 has comm but no exe link, so within this table either order of lookup gives the same answers. The contract of executableOfProcess is the target of exe first, and comm only when that link is unavailable. I therefore give process 100 a comm holding "launcher" and a newline. With the present table, a lookup that tried comm first would still return "gameone" for 100, because there is no comm to find. With the new table it would return "launcher" and fail the check, while the documented order still returns "gameone" from the link to "/opt/games/gameone (deleted)".

The expected names stay "gameone", "gametwo" and empty for 100, 200 and 300. Process 200 must stay without an exe link, because its case is the fallback, and 300 must stay absent from the table. I do not need a change in executableOfProcess: the added comm only exercises the order its header states. The new assertions concern the fixture, so on a machine where the temporary folder works they should simply hold.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include "config_app/focus/focus_choice.h"
@@ -133,13 +132,23 @@
   // The second argument replaces the /proc root, so a made-up process table stands in for the real
   // one.
   test::TempFolder proc;
-  mkdir((proc.path() + "100").c_str(), 0755);
+  // An empty path() means the folder was not made; the entries below would then land in the
+  // working directory and stay there.
+  ASSERT_FALSE(proc.path().empty()) << "no temporary folder";
+
+  ASSERT_EQ(mkdir(proc.file("100").c_str(), 0755), 0);
   // The link target's directory and its " (deleted)" suffix are dropped, giving "gameone".
-  ASSERT_EQ(symlink("/opt/games/gameone (deleted)", (proc.path() + "100/exe").c_str()), 0);
-  mkdir((proc.path() + "200").c_str(), 0755);
+  ASSERT_EQ(symlink("/opt/games/gameone (deleted)", proc.file("100/exe").c_str()), 0);
+  // Process 100 has a comm of another name too, which counts only where exe cannot be read.
+  test::writeBytes(proc.file("100/comm"), "launcher\n");
+  ASSERT_EQ(test::readBytes(proc.file("100/comm")), "launcher\n");
+
+  ASSERT_EQ(mkdir(proc.file("200").c_str(), 0755), 0);
   // Process 200 has no exe link, so its name comes from comm with the trailing newline removed;
   // process 300 has neither and gives an empty name.
-  std::ofstream(proc.path() + "200/comm") << "gametwo\n";
+  test::writeBytes(proc.file("200/comm"), "gametwo\n");
+  ASSERT_EQ(test::readBytes(proc.file("200/comm")), "gametwo\n");
+
   EXPECT_EQ(executableOfProcess(100, proc.path()), "gameone");
   EXPECT_EQ(executableOfProcess(200, proc.path()), "gametwo");
   EXPECT_EQ(executableOfProcess(300, proc.path()), "");
